The fake counter source understands only object, instance and counter in a path, while the counter interface also has a machine, a parent instance and an instance index. Today a machine name ends up inside the object name, parent and index stay in the instance name, and building a path from its parts silently loses all three. Tests therefore cannot exercise such paths faithfully. Parsing should fill those parts and building should write them back. A path whose instance carries index 0 should find the same declared counter as one without an index. Paths naming a machine but no object should be refused.

The interface this fake implements defines counter_path_elements with six fields: machine, object, instance, parent_instance, instance_index and counter. Its documented syntax is a machine prefix, an object, an optional parenthesised instance with parent and index, and a counter. parse_counter_path and make_counter_path in the fake handle only object, instance and counter. The collector is tested through this fake, so whatever it does with the other three fields goes untested.

The parse failure is a quiet one. The present code takes everything between the first character and the last backslash as the object, then cuts the instance off at the opening parenthesis. For `\\box\Process(app/worker#2)\Threads` that gives the object `\box\Process`, the instance `app/worker#2`, the counter `Threads`, an empty machine, an empty parent and index 0. The status is 0, so a caller has no hint that the object name is wrong.

The build side loses data outright. Given machine `box`, object `Process`, parent `app`, instance `worker`, index 2 and counter `Threads`, the present make_counter_path returns `\Process(worker)\Threads`, which names a different counter. The two errors partly hide each other: a path parsed and rebuilt without changes comes out right, because the unsplit pieces are carried along inside the object and the instance. The damage appears once a caller looks at a single field, for example to translate a numeric object name, which the collector's path check probably does.

I considered leaving the parser alone and only extending make_counter_path. That would let a test build a full path, but parsing the result would still put the machine into the object. Both directions have to agree on the fields, so both change together. For the example path, parsing then yields `box`, `Process`, `app`, `worker`, 2 and `Threads`, and building from those fields gives the original text back.

For the machine I store the bare name, without its two leading backslashes, and the builder writes them again. The start of the object becomes a variable: it is 1 for a local path and the position after the machine's closing backslash otherwise. The old test `last == 0` turns into `last < start`. For a local path, where start is 1, this is exactly the same condition, so local paths are accepted and refused as before.

Some malformed machine paths change their answer. `\\box\Threads` is accepted today with `\box` as its object. With the machine recognised, there is no separator after the object position, so the path gets TRV_PDH_CSTATUS_BAD_COUNTERNAME. An empty machine name, as in `\\\a\b`, is refused in the same way, and so is `\\box\\Threads`, where the object name is empty. These refusals are right, because none of those paths names both a machine and an object.

The index needs more care than the machine, because '#' is also a legal character in an instance name. I treat the text after the last '#' as an index only if it consists of digits, has no superfluous leading zero and fits the field. Otherwise the whole text stays in the instance name. So `c#` and `x#01` remain plain instance names and are rebuilt as written, instead of being refused or silently normalised.

The parent has a similar rule. The first '/' separates parent from instance, but only if there is text on both sides of it. `/x` and `a/` therefore stay whole, and `a/b/c` becomes parent `a` with instance `b/c`. Without the check for text after the slash, `a/` would leave an empty instance name, and the builder would then drop the parenthesised part altogether.

The value 0 in instance_index is ambiguous, since it is the field's default and also what a parsed `#0` gives. Both mean the first instance of that name, so the builder writes no suffix for 0. It also writes none for 0xFFFFFFFF, which the Performance Data Helper library uses for an absent index. The collector may fill in that value when it builds its processor paths. I have not confirmed this, but a builder that wrote `#4294967295` there would break those paths. The parser in turn does not accept that number as an index, so it cannot be read and then dropped.

One consequence follows from this. A path with `x#0` is rebuilt with plain `x`, while a test may have declared the counter as `x#0`. With the present exact `paths.find(path)`, the rebuilt path would then answer TRV_PDH_CSTATUS_NO_OBJECT. add_counter and validate_path therefore need a lookup that treats the two spellings as one counter. It tries the path as given first, so a test that declares both spellings with different values still gets the one it asks for.

I prefer that lookup to normalising the keys of `paths`. The map is a public member, and the tests write to it and erase from it directly; the processor item tests, for instance, erase entries by processor_path. Any normalisation would have to happen in the tests themselves. Looking under the other spelling only when the first search misses leaves them alone. It inspects just the end of the part before the last backslash, so a path without a closing parenthesis there gets the plain search result.

add_counter also has to remember the right key. It stores the path it was asked for today, and the file's opening comment says that read_raw and calculate go from handle to path and look the declaration up again. If `x` were asked for, `x#0` declared and `x` stored, that second lookup would probably fail, since it uses the stored text. Storing `found->first` keeps the handle tied to the declaration that was actually found. For an exact match this is the same string as before.

The builder keeps its present rule that an empty instance name produces no parentheses. A parent or an index without an instance is then not written, because both only qualify an instance. For elements holding just an object, an instance and a counter, with the index at its default, the output is the same as now: `Processor`, `0` and `% Processor Time` still give `\Processor(0)\% Processor Time`.

A test should pin down the full example path in both directions, field by field, and not only as a round trip, because the round trip already succeeds today. It should also check that `c#`, `x#01` and `a/` stay whole, that `\\box\Threads` is refused, and that 0xFFFFFFFF adds no suffix. For the lookup, declaring `\Process(x#0)\Threads` and adding `\Process(x)\Threads` should give a working handle whose calculation returns the declared value, and the reverse pair should do the same.

@@ -1,6 +1,8 @@
 /*
  * Answers the collector's counter calls from two maps, declared paths and index names, so that a
- * test decides the values and statuses. add_counter hands out a handle and remembers its path;
+ * test decides the values and statuses. Paths have the full syntax of counter_path_elements: the
+ * machine, the parent instance and the instance index are told apart and written back. add_counter
+ * hands out a handle and remembers the declared path;
  * read_raw and calculate go from handle to path and look the declaration up afresh, so a value or
  * status changed between passes takes effect at the next one. Queries and counters draw their
  * handles from one rising sequence. The fixture functions at the end install source and clock
@@ -10,6 +12,59 @@
 
 #include "trv/common.h"
 
+namespace {
+
+// The Performance Data Helper library's mark for a path without an index. The default of
+// counter_path_elements is 0, the first instance, which a path need not spell out either.
+constexpr uint32_t kNoInstanceIndex = 0xFFFFFFFF;
+
+// Reads the text after '#'. Leading zeros and numbers that do not fit are no index, so that such
+// text stays in the instance name as it was written.
+bool read_instance_index(const std::string& digits, uint32_t& index) {
+  if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return false;
+  uint64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (number >= kNoInstanceIndex) return false;
+  index = static_cast<uint32_t>(number);
+  return true;
+}
+
+// parent/instance#index, where a '/' or '#' without a name before it separates nothing, nor does a
+// '/' at the end.
+void split_instance(const std::string& text, counter_path_elements& elements) {
+  elements.instance = text;
+  const size_t hash = text.rfind('#');
+  if (hash != std::string::npos && hash > 0 &&
+      read_instance_index(text.substr(hash + 1), elements.instance_index)) {
+    elements.instance.resize(hash);
+  }
+  const size_t slash = elements.instance.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == elements.instance.size()) return;
+  elements.parent_instance = elements.instance.substr(0, slash);
+  elements.instance.erase(0, slash + 1);
+}
+
+// "(x)" and "(x#0)" name the same instance, so a path that is not declared as asked is looked up
+// in the other spelling too.
+std::map<std::string, fake_counter>::const_iterator find_declared(
+    const std::map<std::string, fake_counter>& paths, const std::string& path) {
+  const auto found = paths.find(path);
+  const size_t last = path.rfind('\\');
+  if (found != paths.end() || last == std::string::npos || last < 3 || path[last - 1] != ')') return found;
+  std::string other = path;
+  if (path.compare(last - 3, 3, "#0)") == 0) {
+    other.erase(last - 3, 2);
+  } else {
+    other.insert(last - 1, "#0");
+  }
+  return paths.find(other);
+}
+
+}  // namespace
+
 fake_counter_source::fake_counter_source() {
   names = {{238, "Processor"}, {6, "% Processor Time"}, {2, "System"}, {44, "Processor Queue Length"}};
 }
@@ -34,17 +89,18 @@
 
 counter_status fake_counter_source::add_counter(counter_query_handle, const std::string& path,
                                                 counter_handle& counter) {
-  const auto found = paths.find(path);
+  const auto found = find_declared(paths, path);
   if (found == paths.end()) return TRV_PDH_CSTATUS_NO_OBJECT;
   if (found->second.add_status != 0) return found->second.add_status;
   counter = next_handle_++;
-  counters_[counter] = path;
+  // The declared spelling, which later lookups by handle need.
+  counters_[counter] = found->first;
   ++live_counters;
   return 0;
 }
 
 counter_status fake_counter_source::validate_path(const std::string& path) {
-  const auto found = paths.find(path);
+  const auto found = find_declared(paths, path);
   if (found == paths.end()) return TRV_PDH_CSTATUS_NO_OBJECT;
   return found->second.add_status;
 }
@@ -93,19 +149,28 @@
   return status == 0 ? TRV_PDH_MORE_DATA : status;
 }
 
-// \object[(instance)]\counter
+// [\\machine]\object[(parent/instance#index)]\counter
 counter_status fake_counter_source::parse_counter_path(const std::string& path, counter_path_elements& elements) {
   elements = counter_path_elements{};
   if (path.size() < 4 || path[0] != '\\') return TRV_PDH_CSTATUS_BAD_COUNTERNAME;
+  size_t start = 1;  // where the object name begins
+  if (path[1] == '\\') {
+    const size_t end = path.find('\\', 2);
+    if (end == std::string::npos || end == 2) return TRV_PDH_CSTATUS_BAD_COUNTERNAME;
+    // The name alone; make_counter_path writes the two backslashes again.
+    elements.machine = path.substr(2, end - 2);
+    start = end + 1;
+  }
   const size_t last = path.rfind('\\');
-  if (last == 0 || last + 1 == path.size()) return TRV_PDH_CSTATUS_BAD_COUNTERNAME;
-  std::string object = path.substr(1, last - 1);
+  // "\\machine\x" stops here: no backslash follows the one before x.
+  if (last < start || last + 1 == path.size()) return TRV_PDH_CSTATUS_BAD_COUNTERNAME;
+  std::string object = path.substr(start, last - start);
   elements.counter = path.substr(last + 1);
   if (const size_t open = object.find('('); open != std::string::npos) {
     if (object.back() != ')') return TRV_PDH_CSTATUS_BAD_COUNTERNAME;
     // The 2 takes off both parentheses: "Processor(0)" has size 12 and open 9, which leaves one
     // character, "0".
-    elements.instance = object.substr(open + 1, object.size() - open - 2);
+    split_instance(object.substr(open + 1, object.size() - open - 2), elements);
     object.resize(open);
   }
   // Reached by "\(x)\y", where cutting off the instance leaves no object name.
@@ -115,8 +180,19 @@
 }
 
 counter_status fake_counter_source::make_counter_path(const counter_path_elements& elements, std::string& path) {
-  path = "\\" + elements.object;
-  if (!elements.instance.empty()) path += "(" + elements.instance + ")";
+  path.clear();
+  if (!elements.machine.empty()) path += "\\\\" + elements.machine;
+  path += "\\" + elements.object;
+  // Parent and index only qualify an instance; without one they are not written.
+  if (!elements.instance.empty()) {
+    path += "(";
+    if (!elements.parent_instance.empty()) path += elements.parent_instance + "/";
+    path += elements.instance;
+    if (elements.instance_index != 0 && elements.instance_index != kNoInstanceIndex) {
+      path += "#" + std::to_string(elements.instance_index);
+    }
+    path += ")";
+  }
   path += "\\" + elements.counter;
   return 0;
 }
